The overview page tests list only units that are online, on battery or lost. Faults, emergency power off, both kinds of bypass and standing alarms never reach a tile, so a wrong place in the worst-first order or a wrong condition text would go unnoticed. We want those conditions covered in the orders, the attention filter and the tile texts. We also want checks that a new alarm, a rename and a closing or reopening port are announced for the right tiles, that Enter follows a reordering, and that a screen reader hears a fault in both languages.

The fixture in init lists three units: 5 is communicating and online, 2 is communicating and on battery, and 9 is lost. Each SetUnit call there passes an address, a communication state and a UPS state, so no unit starts with an alarm. That gives three conditions: normal, on battery and not communicating. TUnitCondition has six values, so fault, bypass and alarm are missing from the fixture.

This matters because the enum is ordered by urgency, and the order by state relies on that ranking. With one unit per condition and only three conditions, a ranking that puts bypass above battery, or an alarm above bypass, gives the same result as the right one. The tie-break by address cannot show either, because no two units share a condition while the port is open.

I want one test with a unit in every condition, and two units wherever two different records lead to the same condition. Seven more units join the three from init. Units 3 and 7 are at fault, one through StateEpo and one through StateFault. Units 4 and 8 are on bypass, static and maintenance. Unit 6 is online with one alarm, 12 is on battery with two alarms, and 10 is lost although its record still says fault.

The last two are the interesting ones. The rule for conditions says that a lost unit is not communicating whatever its record last held, and that otherwise the state decides before the alarms. Unit 10 must therefore rank with unit 9 and not with the faults, and unit 12 must rank with unit 2 and not with unit 6. If either precedence were reversed, that unit would land in another group and the row comparison would fail.

Worked through, the order by state is 3, 7, 9, 10, 2, 12, 4, 8, 6, 5. The seven are appended in descending address order, from 12 down to 3, so units that tie come out right only if the address breaks the tie. A stable sort that left ties in list order would put 7 before 3 and 8 before 4. The three units from init alone give 9, 2, 5, which says nothing about ties.

The same set of units serves the order by name. I name unit 7 "ups seven" in lower case and the others with a capital "UPS". A case-blind comparison puts it between "UPS nine" and "UPS six", so the addresses read 8, 5, 4, 9, 7, 6, 10, 3, 12, 2. A plain byte comparison would move 7 to the end. This costs no extra unit, only a different spelling.

For the texts I compare each row's Condition with the English half of UnitConditionText, and the Accessible string with the name, address and condition joined in the documented form. I could write every phrase as a literal, but I would have to guess the wording for bypass, alarm and fault. Using the shared vocabulary checks that the tile uses the right entry, and the wording stays in one place. The limit is that a misspelt phrase in that vocabulary passes here.

A data-driven test with one row per record would be the usual alternative. I prefer one mixed list, because ordering is a relation between units and separate rows would each show a single tile. The table of expected addresses and conditions still keeps the cases readable, and comparing the address first tells which unit is out of place.

Listing a unit takes two steps today: AppendEquip in a loop over pairs, then a separate SetUnit call. With ten units that splits each unit's description over two places. A small AddUnit helper does both and returns what AppendEquip returns, so a failed append still stops the test at QVERIFY. Init can use it too, in the same list order 5, 2, 9, and the starting data stays as it is.

The attention filter needs the opposite direction as well. The present lines show unit 2 recovering and leaving the filtered view, after which only 9 is shown. I raise one alarm on unit 5 and expect 9, then 5, which is worst first and not address order. Clearing the alarm must bring the list back to 9 alone. That also leaves the records as they were for the port-closed check that follows.

Announcements deserve their own test, without a shown window or painting. Raising an alarm on unit 5 changes its condition, so row 1 is announced. A second alarm leaves the condition at alarm, so no row is. Renaming list position 1, which is unit 5 because init appends it first, announces row 1 again. Closing the port changes units 2 and 5 but not 9, which is already lost, so rows 0 and 1 are announced and row 2 is not. Reopening announces the same two.

I do not count signals for the port cases. The model could report two neighbouring rows with two dataChanged signals or with one that spans both, and either is correct for a screen reader. TakeAnnouncedRows therefore collects the rows from the first index to the last of each signal into a set and empties the spy, so every step starts clean. A modelReset spy confirms that none of these steps rebuilds the rows.

Choosing a unit is checked only in the initial arrangement: the double-click on the third tile gives unit 9. A view that remembered addresses from before a reordering would pass that. After switching to the order by name, the first tile is "UPS five", so Enter on row 0 must give 5, whereas row 0 is unit 2 in address order. I clear the spy first, so the count of one refers to this key press alone.

The screen reader test ends in Chinese with readings of units 9 and 2. I let unit 5 go to fault, refresh, and expect its Chinese accessible name to end in the fault text. Then I switch back to English and check both the list's name and the tile. This pins down that a refresh keeps the chosen language and that ApplyLanguage works in both directions. The checks already in these tests keep their expected values.

@@ -10,6 +10,7 @@
 #include "record/EquipList.h"
 #include "record/UpsInfoRec.h"
 #include "status/StatusCodes.h"
+#include "status/UnitCondition.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -34,6 +35,25 @@
     rec.OutputVoltA = 220;
 }
 
+// Gives the unit its record and appends it to the device list.
+[[nodiscard]] bool AddUnit(uint8_t address, const char* name, uint8_t commState, int32_t state,
+                           uint8_t alarms = 0) {
+    SetUnit(address, commState, state, alarms);
+    return AppendEquip({0, address, name});
+}
+
+// The rows announced since the last call, however many signals told them.
+QSet<int> TakeAnnouncedRows(QSignalSpy& announced) {
+    QSet<int> rows;
+    while (!announced.isEmpty()) {
+        const QList<QVariant> args = announced.takeFirst();
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 QList<int> ShownAddresses(TOverviewView& view) {
     QList<int> out;
     for (int row = 0; row < view.Model().rowCount(); ++row)
@@ -71,12 +91,9 @@
     void init() {
         EquipList = TEquipList{};
         BusHealth.Reset();
-        for (const auto& [address, name] :
-             {std::pair{5, "UPS five"}, {2, "UPS two"}, {9, "UPS nine"}})
-            QVERIFY(AppendEquip({0, uint8_t(address), name}));
-        SetUnit(5, CommCommunicating, StateOnline);
-        SetUnit(2, CommCommunicating, StateBattery);
-        SetUnit(9, CommLost, StateOnline);
+        QVERIFY(AddUnit(5, "UPS five", CommCommunicating, StateOnline));
+        QVERIFY(AddUnit(2, "UPS two", CommCommunicating, StateBattery));
+        QVERIFY(AddUnit(9, "UPS nine", CommLost, StateOnline));
     }
 
     void filterAndOrderRearrangeTheTiles() {
@@ -94,6 +111,14 @@
         SetUnit(2, CommCommunicating, StateOnline);
         view.Refresh(1000, true);
         QCOMPARE(ShownAddresses(view), (QList<int>{9}));
+        // An alarm on a running unit brings it in, after the worse one, and
+        // clearing the alarm takes it out again.
+        SetUnit(5, CommCommunicating, StateOnline, 1);
+        view.Refresh(1200, true);
+        QCOMPARE(ShownAddresses(view), (QList<int>{9, 5}));
+        SetUnit(5, CommCommunicating, StateOnline);
+        view.Refresh(1400, true);
+        QCOMPARE(ShownAddresses(view), (QList<int>{9}));
         // With the port closed no unit is heard: all of them need attention,
         // also after the filter is set again between refreshes.
         view.Refresh(2000, false);
@@ -101,6 +126,57 @@
         Child<QCheckBox>(&view, "chkAttention")->setChecked(false);
         Child<QCheckBox>(&view, "chkAttention")->setChecked(true);
         QCOMPARE(ShownAddresses(view), (QList<int>{2, 5, 9}));
+    }
+
+    // With units in every condition: the state decides before the alarms, a
+    // lost unit is not communicating whatever its record last held, and units
+    // in the same condition follow their addresses, not the device list.
+    void everyConditionHasItsPlaceAndItsText() {
+        QVERIFY(AddUnit(12, "UPS twelve", CommCommunicating, StateBattery, 2));
+        QVERIFY(AddUnit(10, "UPS ten", CommLost, StateFault));
+        QVERIFY(AddUnit(8, "UPS eight", CommCommunicating, StateMaintBypass));
+        QVERIFY(AddUnit(7, "ups seven", CommCommunicating, StateFault));
+        QVERIFY(AddUnit(6, "UPS six", CommCommunicating, StateOnline, 1));
+        QVERIFY(AddUnit(4, "UPS four", CommCommunicating, StateBypass));
+        QVERIFY(AddUnit(3, "UPS three", CommCommunicating, StateEpo));
+        TOverviewView view;
+        view.Refresh(0, true);
+        auto* order = Child<QComboBox>(&view, "cbOrder");
+        order->setCurrentIndex(1); // by name, case-blind
+        QCOMPARE(ShownAddresses(view), (QList<int>{8, 5, 4, 9, 7, 6, 10, 3, 12, 2}));
+
+        order->setCurrentIndex(2); // by state, worst first
+        const struct {
+            int Address;
+            TUnitCondition Condition;
+        } worstFirst[] = {
+            {3, TUnitCondition::Fault},
+            {7, TUnitCondition::Fault},
+            {9, TUnitCondition::NotCommunicating},
+            {10, TUnitCondition::NotCommunicating},
+            {2, TUnitCondition::OnBattery},
+            {12, TUnitCondition::OnBattery},
+            {4, TUnitCondition::Bypass},
+            {8, TUnitCondition::Bypass},
+            {6, TUnitCondition::Alarm},
+            {5, TUnitCondition::Normal},
+        };
+        QCOMPARE(view.Model().rowCount(), int(std::size(worstFirst)));
+        for (int row = 0; row < view.Model().rowCount(); ++row) {
+            const auto& expected = worstFirst[row];
+            QCOMPARE(int(view.Model().TileAt(row).Address), expected.Address);
+            QCOMPARE(view.Model().TileAt(row).Condition, expected.Condition);
+            const TTileTexts& texts = view.Model().TextsAt(row);
+            const QString condition = QString::fromUtf8(UnitConditionText(expected.Condition).En);
+            QCOMPARE(texts.Condition, condition);
+            QCOMPARE(texts.Accessible, QString("%1, address %2, %3")
+                                           .arg(texts.Name)
+                                           .arg(expected.Address)
+                                           .arg(condition));
+        }
+        // Only the unit in normal operation needs no attention.
+        Child<QCheckBox>(&view, "chkAttention")->setChecked(true);
+        QCOMPARE(ShownAddresses(view), (QList<int>{3, 7, 9, 10, 2, 12, 4, 8, 6}));
     }
 
     void enterAndDoubleClickChooseTheUnit() {
@@ -124,6 +200,42 @@
         QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, third.center());
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(chosen.last().at(0).value<uint8_t>(), uint8_t(9));
+        // Once the tiles are reordered, Enter chooses the unit shown there now.
+        chosen.clear();
+        Child<QComboBox>(&view, "cbOrder")->setCurrentIndex(1); // by name
+        tiles->setCurrentIndex(view.Model().index(0));
+        QTest::keyClick(tiles, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).value<uint8_t>(), uint8_t(5));
+    }
+
+    void alarmsNamesAndThePortAreAnnounced() {
+        TOverviewView view;
+        view.Refresh(0, true);
+        QSignalSpy announced(&view.Model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&view.Model(), &QAbstractItemModel::modelReset);
+
+        SetUnit(5, CommCommunicating, StateOnline, 1);
+        view.Refresh(1000, true);
+        QCOMPARE(TakeAnnouncedRows(announced), QSet<int>{1});
+        // One more alarm leaves the condition as it was.
+        SetUnit(5, CommCommunicating, StateOnline, 2);
+        view.Refresh(2000, true);
+        QCOMPARE(TakeAnnouncedRows(announced), QSet<int>{});
+
+        QVERIFY(RenameEquipAt(1, "UPS fifty")); // unit 5 is listed first
+        view.Refresh(3000, true);
+        QCOMPARE(TakeAnnouncedRows(announced), QSet<int>{1});
+        QCOMPARE(view.Model().TextsAt(1).Name, QString("UPS fifty"));
+
+        // Unit 9 is lost already: the port closing or opening changes nothing there.
+        view.Refresh(4000, false);
+        QCOMPARE(TakeAnnouncedRows(announced), (QSet<int>{0, 1}));
+        for (int row = 0; row < view.Model().rowCount(); ++row)
+            QCOMPARE(view.Model().TileAt(row).Condition, TUnitCondition::NotCommunicating);
+        view.Refresh(5000, true);
+        QCOMPARE(TakeAnnouncedRows(announced), (QSet<int>{0, 1}));
+        QCOMPARE(reset.count(), 0);
     }
 
     // Between refreshes a tile whose figures or time since the last reply
@@ -197,6 +309,14 @@
         QCOMPARE(tileName(2), QString("UPS nine，地址 9，通讯中断"));
         QCOMPARE(view.Model().TextsAt(2).Figures.first(), QString("负载 --"));
         QCOMPARE(view.Model().TextsAt(0).Figures.at(2), QString("输入 220.0 V"));
+        // A fault is heard after the next refresh, in the language chosen.
+        SetUnit(5, CommCommunicating, StateFault);
+        view.Refresh(1000, true);
+        const TTextPair fault = UnitConditionText(TUnitCondition::Fault);
+        QCOMPARE(tileName(1), QString("UPS five，地址 5，%1").arg(QString::fromUtf8(fault.Zh)));
+        view.ApplyLanguage(0);
+        QCOMPARE(list->text(QAccessible::Name), QString("Overview"));
+        QCOMPARE(tileName(1), QString("UPS five, address 5, %1").arg(QString::fromUtf8(fault.En)));
     }
 };
 
